Several dialog host tests only behave well while the host is correct. If GetDlgItemTextA left out the terminator, did nothing, or the procedure never got WM_INITDIALOG, the tests would read past a buffer, use uninitialised memory or index an empty vector instead of failing cleanly. The message box test also reads a snapshot that may be absent, and leaves the host pointing at a destroyed front end. These faults should show up as ordinary failed checks that say what went wrong. The field-reading test should also check the returned count for each buffer size it tries, and the text read with the largest one.

These tests exist to catch a dialog host that misbehaves, so what they do when the host is wrong matters as much as what they do when it is right. Several of them are sound only in the second case. When the host breaks the very rule under test, they run into undefined behaviour before, or instead of, reporting a failure. A crash or a random pass is a poor way to learn that a terminator is missing.

The clearest case is GetDlgItemTextCutsToTheBufferAndAlwaysTerminates. It fills a buffer of size + 1 bytes with '#', calls GetDlgItemTextA with size, and then builds std::string(buffer.data()). That constructor looks for a NUL and does not know where the buffer ends. If the host does not terminate, nothing stops the scan inside the vector. The test's name promises that termination is checked, yet the code takes it for granted.

Take size 2 with the typed text, which begins with a run of 'x'. A correct host leaves 'x', NUL, '#', so the text is "x" and the guard byte is intact. A host that copies two characters and forgets the terminator leaves 'x', 'x', '#'. The guard check on buffer[size] would pass, because nothing was written past the stated size, but the string constructor runs before it and goes off the end of a three-byte buffer. What it returns, if it returns, depends on whatever lies next on the heap.

With the search limited to the stated size, the correct host still gives "x". For the faulty one the search covers two bytes, finds no NUL, and reports "no terminator within a buffer of 2". The text becomes "xx", which also fails the comparison with "x". Both failures are deterministic and point at the cause.

TypingReplacesTheFieldAndTheProcedureSetsItOnlyWhenItSaysSo has the same weakness in a different form. It declares char buffer[256] without initialising it, ignores the returned count and pushes the buffer into texts. If the host returned without writing, the test would read indeterminate bytes. It could even find a leftover "first" there from an earlier call on the same stack.

Both tests need the same careful read, so I put it in one function, ReadField, which owns the '#' fill, the guard check and the bounded search. Zero-initialising the buffer in the typing test would be shorter, but it would hide a missing terminator: the zeros would supply one. Filling with '#' makes a call that writes nothing visible, since the search then finds no NUL at all. For the bounded search I use std::find, which needs the algorithm header.

ReadField uses EXPECT checks and not ASSERT, because a fatal GoogleTest assertion can only be used in a function that returns void. That costs nothing here. When the terminator is missing, the returned string holds exactly the stated bytes, so the caller can go on comparing safely. The result keeps the size and count beside the text, as the local Read struct does today.

The field-reading test also collects values that it never looks at. It checks the count for sizes 256, 1 and 400 but not for 2 and 301, and it checks the text for every size except 400. A count that was wrong only when a single character fits would pass unnoticed. I compare each count with the length of the text found in the buffer. For size 2 that means 1, and for size 301 it means 300, in line with the 255, 0 and 300 already expected for the other sizes. The existing explicit counts stay, because a count and a text that were wrong together would satisfy the comparison alone.

One more line in that test depends on an earlier check. reads[0].text.back() is undefined on an empty string, and the comparison with typed.substr(0, 255) just before it is non-fatal. Making that comparison an ASSERT_EQ means back() is reached only when the text has 255 characters. The check on 'E' stays, since it states directly which character is the last one kept.

The initialisation test and the parameterised command test index into p.controlsAtInit at fixed positions. The probe procedure presumably fills that vector while handling WM_INITDIALOG, so a host that never sends the message leaves it empty, and index 2 or 3 is then out of range. In the initialisation test the check on messages[0] is an EXPECT_EQ, so the body carries on to controlsAtInit[2] even after that check has failed. In the command test nothing guards the index.

I make the WM_INITDIALOG check fatal and require five handles before either test indexes the vector. An exact size is better than a lower bound here: a second WM_INITDIALOG would probably append another five handles, and ten should count as a failure too. In the command test the size check also prints user.Format(), like the checks around it, so that the script's record is there when initialisation went missing.

MessageBoxDisablesTheDialogUntilAnswered dereferences platform::ActiveDialog() twice, and that function returns an optional which is empty when no dialog is open. If the host lost track of the dialog while a box was up, reading enabled would be undefined. The inverted starting values of the two booleans protect only against the box or the callback not running at all. Storing the two snapshots as optionals covers both situations, because an empty one fails ASSERT_TRUE(has_value()) before enabled is read. FieldStateIsReadableWhileTheDialogIsOpen probably follows the same pattern, so this does not bring in a new idiom.

That test has a lifetime problem as well. The local watching is installed with SetFrontEnd, which does not take ownership, and it is destroyed when the test body returns. The fixture's TearDown probably detaches the front end only afterwards, so for a short while the host holds a dangling pointer. Nothing seems to use it in that interval, but that is luck rather than design. A call to SetFrontEnd(nullptr) at the end of the body would be skipped by a failing ASSERT, and this test now has two of them. Detaching in the destructor of Watching covers both ways out, and setting nullptr a second time should be harmless.

With a correct host all of these tests should pass as before. To be sure the new checks work, I would temporarily break the host in three ways: leave out the terminator, return from GetDlgItemTextA without writing, and skip WM_INITDIALOG. Each should produce a readable failure and let the remaining tests run. A run under an address sanitizer with the terminator missing would also confirm that ReadField stays inside its buffer.

@@ -2,6 +2,7 @@
 // controls' behaviour, and what the script records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,28 @@
   return TRUE;  // ignored for WM_COMMAND; the host must not act on it
 }
 
+// What one GetDlgItemTextA call gave for a buffer of the stated size.
+struct FieldRead {
+  int size;
+  UINT count;
+  std::string text;
+};
+
+// Reads the edit field through a buffer of the given size. A host that writes past the buffer or
+// leaves it without a terminator fails a check here; the text is never read beyond the size.
+FieldRead ReadField(HWND dialog, int size) {
+  // One byte more than the call is told about. It must still hold '#' afterwards, which shows
+  // that nothing was written past the stated size.
+  std::vector<char> buffer(size + 1, '#');
+  UINT count = GetDlgItemTextA(dialog, kField, buffer.data(), size);
+  EXPECT_EQ(buffer[size], '#') << "wrote past a buffer of " << size;
+  // The '#' filling holds no terminator, so one found here was written by the call.
+  const auto statedEnd = buffer.begin() + size;
+  const auto terminator = std::find(buffer.begin(), statedEnd, '\0');
+  EXPECT_TRUE(terminator != statedEnd) << "no terminator within a buffer of " << size;
+  return {size, count, std::string(buffer.begin(), terminator)};
+}
+
 class DialogHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,7 +135,9 @@
   user.PressCancel();
   EXPECT_EQ(Run(0x1234), 102);
   ASSERT_FALSE(p.messages.empty());
-  EXPECT_EQ(p.messages[0].message, WM_INITDIALOG);
+  ASSERT_EQ(p.messages[0].message, WM_INITDIALOG);
+  // Five lookups, so the procedure was initialised once and the index below is in range.
+  ASSERT_EQ(p.controlsAtInit.size(), 5u);
   // The first tab stop, "DownLoad", is the control Windows offers for the focus.
   EXPECT_EQ(reinterpret_cast<HWND>(p.messages[0].wParam), p.controlsAtInit[2]);
   EXPECT_EQ(p.messages[0].lParam, 0x1234);
@@ -150,6 +175,8 @@
   // Positions of IDOK and IDCANCEL in controlsAtInit. Enter, Escape and closing the window must
   // also carry the matching button's handle, though no button was clicked.
   int index = GetParam().id == IDOK ? 2 : 3;
+  // Without WM_INITDIALOG there would be no handles to index.
+  ASSERT_EQ(p.controlsAtInit.size(), 5u) << user.Format();
   EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), p.controlsAtInit[index]);
   EXPECT_EQ(result, 100 + GetParam().id);
   EXPECT_EQ(user.Problems(), "") << user.Format();
@@ -186,44 +213,36 @@
   // the last one kept and the 'F' at 255 must be dropped.
   typed[254] = 'E';
   typed[255] = 'F';
-  struct Read {
-    int size;
-    UINT count;
-    std::string text;
-  };
-  std::vector<Read> reads;
+  std::vector<FieldRead> reads;
   p.onDownLoad = [&](HWND dialog) {
     // Size 1 has room for the terminator alone, 2 for one character, 301 fits the 300 characters
     // exactly, and 400 leaves space over.
-    for (int size : {256, 1, 2, 301, 400}) {
-      // One byte more than the call is told about. It must still hold '#' afterwards, which shows
-      // that nothing was written past the stated size.
-      std::vector<char> buffer(size + 1, '#');
-      UINT count = GetDlgItemTextA(dialog, kField, buffer.data(), size);
-      reads.push_back({size, count, std::string(buffer.data())});
-      EXPECT_EQ(buffer[size], '#') << "wrote past a buffer of " << size;
-    }
+    for (int size : {256, 1, 2, 301, 400}) reads.push_back(ReadField(dialog, size));
   };
   user.Type(typed).PressDownLoad();
   Run();
   ASSERT_EQ(reads.size(), 5u);
+  // The count is the length of what is in the buffer, without the terminator, cut or not.
+  for (const FieldRead& r : reads) {
+    EXPECT_EQ(r.count, r.text.size()) << "with a buffer of " << r.size;
+  }
   EXPECT_EQ(reads[0].count, 255u);
-  EXPECT_EQ(reads[0].text, typed.substr(0, 255));
+  // Fatal, because back() needs a text that is not empty.
+  ASSERT_EQ(reads[0].text, typed.substr(0, 255));
   EXPECT_EQ(reads[0].text.back(), 'E');
   EXPECT_EQ(reads[1].count, 0u);
   EXPECT_EQ(reads[1].text, "");
   EXPECT_EQ(reads[2].text, "x");
   EXPECT_EQ(reads[3].text, typed);
   EXPECT_EQ(reads[4].count, 300u);
+  EXPECT_EQ(reads[4].text, typed);
 }
 
 TEST_F(DialogHost, TypingReplacesTheFieldAndTheProcedureSetsItOnlyWhenItSaysSo) {
   std::vector<std::string> texts;
   p.stayOpenOnDownLoad = true;
   p.onDownLoad = [&](HWND dialog) {
-    char buffer[256];
-    GetDlgItemTextA(dialog, kField, buffer, sizeof buffer);
-    texts.push_back(buffer);
+    texts.push_back(ReadField(dialog, 256).text);
     SetDlgItemTextA(dialog, kField, "");
   };
   user.Type("first").PressDownLoad().Type("Second").PressDownLoad().PressCancel();
@@ -394,29 +413,34 @@
 }
 
 TEST_F(DialogHost, MessageBoxDisablesTheDialogUntilAnswered) {
-  // Looks at the dialog's enabled flag from inside the box call, the one moment it should be off,
+  // Takes a snapshot of the dialog from inside the box call, the one moment it should be disabled,
   // then hands over to the normal scripted answer.
   struct Watching : ScriptedFrontEnd {
+    // This object is gone before TearDown runs, so it detaches itself rather than leave the host
+    // with a pointer to it.
+    ~Watching() override { platform::SetFrontEnd(nullptr); }
     int MessageBox(const std::string& text, const std::string& caption, UINT type) override {
-      enabledDuring = platform::ActiveDialog()->enabled;
+      during = platform::ActiveDialog();
       return ScriptedFrontEnd::MessageBox(text, caption, type);
     }
-    // Starts as the opposite of the expected value, as enabledAfter does, so the test fails if the
-    // box or the callback never runs.
-    bool enabledDuring = true;
+    // Stays empty, as the snapshot taken after the box does, if the code that takes it never runs
+    // or finds no open dialog. Either fails the test.
+    std::optional<platform::DialogSnapshot> during;
   } watching;
   // Takes the place of the fixture's front end, so the steps must be queued on this object and not
   // on user.
   platform::SetFrontEnd(&watching);
-  bool enabledAfter = false;
+  std::optional<platform::DialogSnapshot> after;
   p.onDownLoad = [&](HWND dialog) {
     MessageBoxA(dialog, "x", "c", MB_OK);
-    enabledAfter = platform::ActiveDialog()->enabled;
+    after = platform::ActiveDialog();
   };
   watching.PressDownLoad();
   Run();
-  EXPECT_FALSE(watching.enabledDuring);
-  EXPECT_TRUE(enabledAfter);
+  ASSERT_TRUE(watching.during.has_value()) << watching.Format();
+  EXPECT_FALSE(watching.during->enabled);
+  ASSERT_TRUE(after.has_value()) << watching.Format();
+  EXPECT_TRUE(after->enabled);
 }
 
 }  // namespace
